The stock-detail guard time-out can only be changed in code: a task started without its own value always gets the built-in default. On a slow link, or when diagnosing one, the person running the program should be able to set that default in milliseconds through the environment variable STOCK_DETAIL_TIMEOUT_MS. An unusable value should produce a warning and keep the built-in default. Callers that pass a different time-out must keep theirs.

The constructor copies its `timeoutMs` argument straight into `m_timeoutMs`, so the guard length is whatever the calling code passes. The two request objects that start these tasks, `CFollowQuoteObj` and `CListQuoteObj`, pass only the owner and the key, so they always get `kDefaultTimeoutMs`, which is 30000. That number is compiled in. If the back end is reached over a slow link, or someone wants tasks to give up sooner while diagnosing a fault, the only remedy today is a rebuild.

An environment variable fits because the override concerns the process and not any particular caller. Another constructor parameter would not help, since the callers that rely on the default would have to find a value from somewhere themselves. I resolve the value in the constructor's initialiser, so `m_timeoutMs` holds the effective time-out from the start and whatever reads that member later needs no change. Qt already supplies `qEnvironmentVariableIntValue` through the headers in use, so no include is needed.

The override must not touch callers that chose their own limit. `GuardTimeoutMs` therefore returns any argument other than `kDefaultTimeoutMs` unchanged. The constructor cannot tell an omitted argument from an explicit 30000, so an explicit 30000 follows the variable too. I accept that, because asking for exactly the default is reasonably read as asking for the default, and the comment says so. With STOCK_DETAIL_TIMEOUT_MS set to 60000, a task built without a time-out has `m_timeoutMs` 30000 under the present code and 60000 afterwards, while a task built with 200 has 200 in both cases.

Bad input needs a defined result. A value such as "45s" does not parse as an integer, and 0 or a negative number makes no sense as a guard, so each of these falls back to 30000 with a warning that names the variable. An unset or empty variable also gives 30000, but silently, because that is the normal situation. I read the variable once, when the first task that uses the default is constructed, and keep the result in a function-local static. A list can start many tasks, and repeating the same warning for each would bury it. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind. The override governs the guard only. The request has its own transfer time-out, so a guard set longer than that probably does not keep a slow transfer alive, and it still has to be checked how the two limits compare.

A test should set the variable to a small value before the first default-time-out task in a fresh process, leave the request unanswered, and check that the task ends at about that time. A second case should pass an explicit time-out different from 30000 and check that the variable does not change it. The fallback for "45s" and for 0 needs its own process for each value, because the value is read only once.

@@ -13,10 +13,37 @@
 namespace {
 // GUI thread only, like the tasks themselves.
 int g_outstanding = 0;
+
+// Replaces the default guard time-out of this process, in milliseconds (a positive whole
+// number). Read once, when the first task with the default time-out is made.
+constexpr char kTimeoutVariable[] = "STOCK_DETAIL_TIMEOUT_MS";
+
+int ReadDefaultTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return CRequestTask::kDefaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("CRequestTask: %s is not a positive number of milliseconds; using %d",
+             kTimeoutVariable, CRequestTask::kDefaultTimeoutMs);
+    return CRequestTask::kDefaultTimeoutMs;
+}
+
+// A time-out other than the default is the caller's own choice and stands. An explicit
+// kDefaultTimeoutMs cannot be told from an omitted one and follows the variable too.
+int GuardTimeoutMs(int timeoutMs)
+{
+    if (timeoutMs != CRequestTask::kDefaultTimeoutMs)
+        return timeoutMs;
+    static const int defaultTimeoutMs = ReadDefaultTimeoutMs();
+    return defaultTimeoutMs;
+}
 } // namespace
 
 CRequestTask::CRequestTask(CRequestObj* owner, const instrument_key& key, int timeoutMs)
-    : m_pOwner(owner), m_key(key.exchange, key.code), m_timeoutMs(timeoutMs)
+    : m_pOwner(owner), m_key(key.exchange, key.code), m_timeoutMs(GuardTimeoutMs(timeoutMs))
 {
     // The task ends itself, whoever called run.
     setAutoDelete(false);
